ComputeIban builds the account part of an IBAN as bank code followed by account, even where the country's pattern says otherwise. For Turkey, Pakistan and the Palestinian territories the reserved places are missing, so the IBAN comes out too short. For Italy and San Marino the control letter belongs in front of the bank code, but it lands behind it, or a zero stands there when the caller gives none. That IBAN has full length and no warning. These five countries should get correctly laid out IBANs with matching check digits. Results for other countries must stay the same.

ComputeIban brings the bank code and the account to the lengths of the country's pattern and then sets Bban to BankCode + Account. The check digits are derived from that text, and the finished IBAN is the country code, two check digits and Bban. The pattern is therefore used for two lengths, but its order of places is never looked at. For most countries this does no harm, because their patterns put the bank places first and the account places directly behind them.

The assumption fails in two ways. The first is a pattern with reserved places, written as r. The Turkish pattern is "TRpp bbbb brkk kkkk kkkk kkkk kk": five bank places, one reserved place and sixteen account places. The comment above BankCodeLength already says that letters other than b, s, k and K enter neither length. The reserved place is counted nowhere, so nothing fills it.

With bank code "00061" and account "0519786457841326" the present lines give Bban "000610519786457841326", which has 21 characters. The remainder of that text with "TR00" behind it is 17, so the result is "TR81000610519786457841326". It has 25 characters where the row demands 26, and the caller gets the length warning. The check digits are wrong as well, because they are computed over the shortened text. Nobody can repair this by inserting the zero afterwards, since 81 does not fit the full number.

The second way is more dangerous because it is silent. The Italian pattern "ITpp Kbbb bbss sssk kkkk kkkk kkk" starts with K, the national control letter, and San Marino uses the same form. K counts as an account place, so the account is padded to thirteen characters and put behind the ten bank places. The total length is right, and no warning appears.

For bank code "0542811101" and account "123456" the present result is "IT9305428111010000000123456". It has 27 characters and its remainder is consistent with its own digits, so it looks like a good IBAN. The correct one is "IT60X0542811101000000123456". A caller who passes the letter with the account, as "X000000123456", fares no better, because the X ends up between bank code and account.

The cure is to let the pattern decide where each character goes. LayOutBban walks over the pattern and takes the next character of the bank code for b and s and the next character of the account for k and K. For r it writes a zero. A pattern that has its bank places first, its account places next and nothing else then gives exactly the old concatenation. For Turkey the walk gives "0006100519786457841326", the remainder becomes 65, and the IBAN is "TR330006100519786457841326" with 26 characters and no length warning.

I considered counting r as part of the account length, so that the left padding would supply the zeros. That would change what AccountLength returns, and other units use that number: the account unit returns it for the German row, and the tests compare it row by row. It would also do nothing for the leading K of Italy. Swapping the parts for IT and SM by country code would fix the order, but it would put into code a fact that the pattern already states.

Putting K in front is only half of the Italian repair. A caller who knows only bank code, branch and account number gives no letter, and the padding then leaves a "0" in that place. A zero can never be a control letter, so I can treat it as meaning that none was given. ControlLetter derives the letter from the 22 characters behind it. Characters at odd places count by a fixed table, those at even places count by their position in the alphabet, and the sum modulo 26 selects the letter.

For "0542811101000000123456" the sum is 75, and 75 modulo 26 is 23, which is X when A is 0. The laid out text is then "X0542811101000000123456", the remainder with "IT00" behind it is 38, and the check digits are 60. The same rule gives U for the San Marino text "0322509800000000270100", whose sum is 72. An entered letter stays as it is, so the forms with and without the letter lead to the same IBAN when the letter is right. I do not overrule a wrong letter, because replacing what the caller typed would hide a typing mistake.

The derivation belongs behind the layout and not in front of the padding. At that point the account has already been replaced where a rule asks for it and brought back to AccLength, so the letter fits the account that really goes into the IBAN. The padded account is also probably still the search key of the account rules, and that key should not change. If bank code or account holds a character that is neither a digit nor a capital letter, ControlLetter returns "0" and leaves the place as the padding had it.

Some patterns hold letters for which ComputeIban has no value. Iceland ends in ten X places, and Bulgaria has two d places between branch and account. Writing zeros there would produce a text of full length that suppresses the length warning while the number is still incomplete. LayOutBban therefore skips every letter it does not know. Iceland keeps its 16 characters against 26 and its warning, and the comment at the length test has to say that these are now the remaining cases.

The walk must also cope with a value shorter than its places. Both values are normally padded to the exact lengths, but the padding uses a fixed number of zeros, so a pattern with very many account places and an empty account could still fall short. Each step therefore checks the position before it reads a character. A missing character is left out as before, and the length test reports it.

A test should pin the Turkish example with an empty Messages, and one row each for Pakistan and the Palestinian territories with two and nine zeros in the reserved places. For Italy it should cover the account without the letter and with X, both giving "IT60X0542811101000000123456", and San Marino needs at least one case. Germany with 37040044 and 0532013000 should still give 89 as check digits, and Iceland should still give its short text with the warning. Feeding the five new results into CheckIban is a useful second check.

CheckIban needs no change for this, because it tests the finished text and not its parts. Callers notice the difference only through ComputeIban, such as the command line, which passes land, konto and blz straight to it. They see new IBANs for the five countries, and for the three with reserved places the length warning disappears. I also describe the pattern letters next to the rows, since a new row now depends on them for order as well as for length.

@@ -3,7 +3,8 @@
  * their remainder modulo 97. The built-in text rows are split into CountryTable, whose patterns
  * give the field lengths, and a lookup by two-letter code is laid over that table. ComputeIban and
  * CheckIban build the table when it is empty, so no set-up call is needed. ComputeIban sends its
- * values through the rule files of NVX_BIC, pads them with zeros and derives the check digits.
+ * values through the rule files of NVX_BIC, pads them with zeros, sets them into the places of the
+ * country's pattern and derives the check digits.
  * Table, rows, lookup and last check message are shared by all callers without a lock.
  */
 #include "iban/NVX_IBAN.h"
@@ -29,6 +30,12 @@
 namespace {
 
 // Name TAB IBAN length TAB pattern, in the order of the table; row 55 keeps its blank before the TAB.
+// The letters of a pattern behind the country code, whose order is the order within the IBAN:
+//   p     check digits of the IBAN
+//   b, s  bank code and branch, both part of the bank code passed to ComputeIban
+//   k, K  account and national control characters, both part of the account passed to ComputeIban
+//   r     reserved place, always "0"
+//   d, X  national details that ComputeIban is not given; it leaves them out and warns
 const char* const kBuiltInRows[] = {
     "Albanien\t28\tALpp bbbs sssK kkkk kkkk kkkk kkkk",
     "Andorra\t24\tADpp bbbb ssss kkkk kkkk kkkk",
@@ -201,6 +208,25 @@
   return RightChars(S, Count);
 }
 
+// The national control letter of Italy and San Marino for the 22 characters of bank code, branch
+// and account. Digits count like the letters A to J. Characters at odd places (the first, the
+// third ...) count by the table, those at even places by their position in the alphabet, "A" being
+// 0. The sum modulo 26 is the letter: "0542811101000000123456" has the sum 75 and gives "X".
+// A character that is neither digit nor capital letter gives "0", which is no control letter.
+char ControlLetter(std::string_view Text) {
+  static constexpr int kOddPlaceValues[26] = {1, 0,  5,  7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
+                                              20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+  int Sum = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const size_t Found = IbanAlphabet.find(Text[I]);
+    if (Found == std::string::npos) return '0';
+    const size_t Letter = Found < 10 ? Found : Found - 10;
+    // I counts from 0, so an even I is an odd place.
+    Sum += I % 2 == 0 ? kOddPlaceValues[Letter] : static_cast<int>(Letter);
+  }
+  return IbanAlphabet[static_cast<size_t>(10 + Sum % 26)];
+}
+
 // TextModulo(LettersToDigits(A + B), Modulus) without building either text: trims the joined
 // text, takes its first 199 characters and feeds each character's digits into the remainder.
 // Mod is the remainder operation; a fixed modulus lets the compiler avoid a division per digit.
@@ -251,6 +277,41 @@
   return Text.substr(Index - 1, 255);
 }
 
+// Sets bank code and account, both already padded, into the places of the pattern. Where all bank
+// places come first and only account places follow, this is BankCode + Account. It differs for
+// "TRpp bbbb brkk kkkk kkkk kkkk kk", where a zero goes between the two, and for
+// "ITpp Kbbb bbss sssk kkkk kkkk kkk", where the first account character goes to the front.
+std::string LayOutBban(std::string_view Pattern, std::string_view BankCode, std::string_view Account) {
+  std::string Bban;
+  Bban.reserve(Pattern.size());
+  size_t NextBank = 0, NextAccount = 0;
+  for (char Place : From(Pattern, 3)) {
+    switch (Place) {
+      case 'b':
+      case 's':
+        if (NextBank < BankCode.size()) Bban += BankCode[NextBank++];
+        break;
+      case 'k':
+      case 'K':
+        // Fill has 23 zeros only, so an empty account can be shorter than its places.
+        if (NextAccount < Account.size()) Bban += Account[NextAccount++];
+        break;
+      case 'r':
+        Bban += '0';
+        break;
+      default:
+        // Blanks, the check digits and national details nobody has passed. The last make the IBAN
+        // too short, which ComputeIban reports.
+        break;
+    }
+  }
+  // The sixth character of the pattern is the first place of the BBAN. A "0" there comes from the
+  // padding, as the caller gave the account without its control letter; a given letter is kept.
+  if (From(Pattern, 6).substr(0, 1) == "K" && !Bban.empty() && Bban[0] == '0')
+    Bban[0] = ControlLetter(std::string_view(Bban).substr(1));
+  return Bban;
+}
+
 }  // namespace
 
 // Index counts from 0; row 10 gives "Deutschland", 22 and "DEpp bbbb bbbb kkkk kkkk kk". Past
@@ -308,7 +369,8 @@
 }
 
 // For the German pattern this gives 8, and AccountLength gives 10. Letters other than b, s, k and
-// K enter neither length.
+// K enter neither length; LayOutBban decides what stands in their places. The control letter in
+// front of an Italian bank code is a K and so counts as an account place, which makes 13 there.
 int BankCodeLength(const TIBAN& Row) {
   const std::string_view Letters = From(Row.Pattern, 3);
   return CountLetter(Letters, "b") + CountLetter(Letters, "s");
@@ -459,7 +521,9 @@
   // pattern again.
   Account = Fill(NewAccount, AccLength);
 
-  const std::string Bban = BankCode + Account;
+  // The pattern decides the order: reserved places and a leading control letter are set here, after
+  // the account rule, so that the letter fits the account that goes into the IBAN.
+  const std::string Bban = LayOutBban(Row->Pattern, BankCode, Account);
   // The country code with "00" in place of the check digits goes behind the account. For bank code
   // 37040044 and account 0532013000 the remainder is 9, so the check digits are 98 - 9 = 89.
   const std::int32_t Remainder = JoinedLettersModulo(Bban, Country + "00", 97);
@@ -470,8 +534,9 @@
     Messages = fw::Trim(Messages + " Achtung Pr\xFC" "fziffer liegt au\xDF" "erhalb des erlaubten Bereichs!");
 
   Iban = Country + RightChars("00" + fw::IntToStr(CheckValue), 2) + Bban;
-  // Happens where the pattern has places outside bank code and account: Iceland counts 6 + 6
-  // places, which makes 16 characters with the first four, against 26 in the row.
+  // Happens where the pattern has places that LayOutBban leaves out because their content is not
+  // known here: Iceland counts 6 + 6 places, which makes 16 characters with the first four, against
+  // 26 in the row. Reserved places are filled and do not lead here.
   if (static_cast<std::int32_t>(Iban.size()) != Row->IbanLength)
     Messages = fw::Trim(Messages + " Achtung IBAN L\xE4nge stimmt nicht \xFC" "berein! (" +
                         fw::IntToStr(Row->IbanLength) + ")");
